The number-field tests claim that each field applies its own limits, but the shared typed texts barely approach them. None of those texts is a plain zero, none that reads as a number has more than one significant decimal, and the ones above a maximum are far above it. A wrong limit could pass unnoticed. Try the fields at their own limits: zero, the last decimal allowed and one more, the maximum and just past it. The sale line's discount percentage may stay out, since it is worked back from a price. Also pin how the sale header's discount rounds surplus decimals.

The opening comment of this test says that each field reads a text as the others do and then applies its own limits: sign, zero, decimals, maximum and blank. The loop in `mesmaLeituraEmCadaCampo` checks that by sending the texts of `Digitados()` through one field and comparing each result with what `Esperado` makes of the text and of `Campo.Limites`. The comparison is sound, but it can only find a wrong limit if some text comes close to that limit.

From what I know of the shared table, the texts come close to very few limits. The texts that read as numbers are 1000.5, 1500, 2.5, -2.5, 0.5 and 3, and the rest are blank or refused by the common reading. None of them has more than one significant decimal, and none is a typed zero. That is reasonable for a table about reading, but it leaves most of the limits written beside each field without proof.

A field with four decimals shows the gap. Under the present loop the longest fraction it receives and can accept has one decimal, so a dialog that accepted six decimals, or only two, would give the same results. With the new texts, such a field gets "1,0001", which must come back as 1.0001, and "1,00001", which must come back as `CRecusado`. Either mistake then shows up as a line in the list of differences.

The maximum has the same problem. For a field limited to 50 with two decimals, the accepted numbers today go up to 3 and the next ones tried are 1000.5 and 1500. Any maximum from 3 up to just below 1000.5 would pass. The new texts are "50", which must be accepted, and "50,01", which must be refused, so the maximum is fixed to the smallest step that the field can hold.

Zero matters most where blank has its own meaning. For an optional cost or charge, a blank answers `CVazio`, while a typed "0" has to answer the number 0. The present texts only exercise the blank. One "0" per field covers both that distinction and the opposite rule, where a quantity or an instalment must be positive and zero is refused.

I derive the new texts from `TLimites` instead of adding them to the shared table. The table serves other tests as well, and a fixed text cannot sit at the limit of fields that hold 0, 2, 3, 4 or 8 decimals. `DigitadosNoLimite` takes the limits that `Campos()` already states and builds the few texts that matter for them, so a new field gets its limit cases from the same entry that describes it.

The small helper `ComCasas` writes a whole number with a 1 at the requested decimal, once with a comma for typing and once with a point for the invariant reading. For "1" and 3 decimals it gives "1,001" and "1.001", and for 0 decimals it gives the whole number alone. I use 1 as the base because a tiny number such as 0,0001 could round a line's total to zero and be refused for that reason, which would mix two rules in one case.

For the maximum, `ComCasas` puts the extra digit on the maximum itself, at the last decimal the field takes. That relies on the maximum being a whole number and on the field accepting at least one decimal. The comment says so, because a future field limited to 10 with no decimals would otherwise produce "10" twice and fail on neither account.

A field that accepts negative numbers gets the same two decimal texts with a minus sign. For two decimals these are "-1,01" and "-1,001". The sign and the number of decimals are separate rules, and a check that looked at the decimals of positive values only would pass without these texts. Fields that refuse negatives already receive "-2.5" from the common table, so I add nothing there.

Where `Casas` is -1, the field states no limit on decimals, so no text is built for them. The sale header's discounts are in that group because `LerDecimal` rounds surplus decimals half to even instead of refusing them. That is a different behaviour, not the absence of one, so it gets its own test over `CabecalhoVenda`. At 2 decimals "1,005" must give 1 and "1,015" must give 1.02, and this pair separates half to even from both truncation and half away from zero. At 4 decimals "1,00005" and "1,00015" do the same. The fifth row, "1,0051" at 2 decimals, lies just past the half and must give 1.01.

The sale line's discount percentage stays out of the limit cases. Its reader calls `DescontoPeloPrecoVendido` with the table price and the sold price, so the number it reports is worked back from a price with limited decimals. A percentage with all its decimals need not survive that trip, and a full 100 % would leave a zero price, which the same dialog probably refuses when it is typed. I mark this one entry with `DevolveDigitado` set to false instead of loosening the comparison for every field. It keeps all the cases it has today in `mesmaLeituraEmCadaCampo`.

Both tests need the same work for each text: clear the two global lists, type the text, compare, and collect any message box raised while typing and any wrong mark for an overlong number. I move that loop into `Diferencas`, which takes the field and the texts. The existing test then passes `Digitados()` and keeps every check and every wording of its report. Copying the loop would leave two places to keep in step, and appending the limit texts to the common ones in a single test would make it harder to leave out the one field that cannot answer exactly.

The limit texts still go through `NoFormato` and `Esperado`, so one rule decides what is accepted. I considered writing each expected answer beside each field, but that would repeat the limits in a second form. None of the new texts comes near the 15 digits a typed number holds: the longest is 1 followed by nine decimals, for a cost with eight. The overlong-number mark is therefore not involved, and a refusal at the limit comes from the field's own rule.

What still has to be checked by running is that every dialog really enforces the limits its entry states. The entries look deliberate, since fields without a decimal limit are given -1, so I expect them to hold. If one fails, the row name identifies the field and the report gives the text, the answer and the expected answer. The data rows skip only the entry marked as not giving back what was typed, so a field added later is tried at its limits by default.

@@ -2,6 +2,8 @@
 // (pt-BR), against the API simulator: each field reads a text as every other field reads it, then applies its
 // own limits (sign, zero, decimals, maximum, blank), and a text that could be a thousands group is never read
 // as a fraction. A dialog is confirmed after the one field changed; what it hands back is the field's number.
+// The fields that hand back what was typed are then tried at the limits stated for them: zero, the last
+// decimal and one more, the maximum and just past it.
 #include "apps/quelvora_erp/paginas_programa.h"
 #include "framework/base/formato_regional.h"
 #include "framework/domain/leitura_numero.h"
@@ -461,7 +463,8 @@
     return Texto(ValorEncargoEntrada(ATexto, FormatSettings()));
 }
 
-// The sale's header discount as its save reads it: refused unreadable or negative; blank is no discount.
+// The sale's header discount as its save reads it: refused unreadable or negative; blank is no discount;
+// decimals past ACasas are rounded half to even, not refused.
 QString CabecalhoVenda(int ACasas, const QString &ATexto)
 {
     TCampoTexto campo;
@@ -482,6 +485,9 @@
     const char *Nome;
     std::function<QString(const QString &)> Digitar;
     TLimites Limites;
+    // False where the record keeps another number, from which the one typed is only worked out again: such a
+    // field cannot be held to its last decimal.
+    bool DevolveDigitado = true;
 };
 
 // Neither negative nor zero is accepted, and blank is refused. AMaximo is left empty where the
@@ -521,7 +527,8 @@
                  return Texto(DescontoPeloPrecoVendido(AItem.PrecoTabela, AItem.PrecoVendido));
              },
              true),
-         {CasasPercentualDesconto, false, true, TNumeroDecimal::DeInteiro(100), nvZero}},
+         {CasasPercentualDesconto, false, true, TNumeroDecimal::DeInteiro(100), nvZero},
+         false},
         {"item do orçamento: quantidade",
          CampoLinhaVenda<TVendaOrcamentoItem>(
              "edtQuantidade",
@@ -660,6 +667,68 @@
     return campos;
 }
 
+// AInteiro with a 1 at decimal ACasas, typed with the comma and read with the point: "1,001" for 1 and 3
+// decimals. Without decimals, the whole number alone.
+TDigitado ComCasas(const QString &AInteiro, int ACasas)
+{
+    if (ACasas <= 0)
+        return TDigitado{AInteiro, AInteiro};
+    QString fracao(ACasas - 1, u'0');
+    fracao.append(u'1');
+    return TDigitado{AInteiro + u","_s + fracao, AInteiro + u"."_s + fracao};
+}
+
+// The texts that stand at a field's own limits and just past them; Esperado tells which is which.
+QList<TDigitado> DigitadosNoLimite(const TLimites &ALimites)
+{
+    QList<TDigitado> digitados;
+    // A zero typed is not a blank: an optional number answers 0 here and CVazio there.
+    digitados.append(TDigitado{u"0"_s, u"0"_s});
+    if (ALimites.Casas >= 0) {
+        // Next to 1 and not to 0, so that no total worked out from the number rounds to nothing.
+        digitados.append(ComCasas(u"1"_s, ALimites.Casas));
+        digitados.append(ComCasas(u"1"_s, ALimites.Casas + 1));
+        if (ALimites.Negativo) {
+            digitados.append(ComCasas(u"-1"_s, ALimites.Casas));
+            digitados.append(ComCasas(u"-1"_s, ALimites.Casas + 1));
+        }
+    }
+    if (ALimites.Maximo) {
+        // Every maximum in Campos() is a whole number, of a field that takes decimals: the smallest step
+        // past it is a 1 at the last decimal allowed.
+        const QString maximo = Texto(*ALimites.Maximo);
+        digitados.append(TDigitado{maximo, maximo});
+        digitados.append(ComCasas(maximo, ALimites.Casas));
+    }
+    return digitados;
+}
+
+// Every text of ADigitados through the field; the differences from what its limits make of each reading. They
+// are collected, so one wrong text does not hide the others.
+QStringList Diferencas(const TCampoNumerico &ACampo, const QList<TDigitado> &ADigitados)
+{
+    QStringList diferencas;
+    for (const TDigitado &digitado : ADigitados) {
+        const QString esperado = Esperado(digitado, ACampo.Limites);
+        // Both lists are global and filled by ConfirmarCom. Clearing them for each text ties every entry to
+        // the text that caused it.
+        GCaixasAoDigitar.clear();
+        GMarcasDeNumeroLongo.clear();
+        const QString lido = ACampo.Digitar(NoFormato(digitado.Texto));
+        if (lido != esperado)
+            diferencas.append(u"\""_s + digitado.Texto + u"\": "_s + lido + u", esperado "_s + esperado);
+        // Counts as a difference even when the number was read correctly, because typing alone must not
+        // raise a message box.
+        if (!GCaixasAoDigitar.isEmpty())
+            diferencas.append(u"\""_s + digitado.Texto + u"\": caixa ao digitar: "_s +
+                              GCaixasAoDigitar.join(u" / "_s));
+        if (!GMarcasDeNumeroLongo.isEmpty())
+            diferencas.append(u"\""_s + digitado.Texto + u"\": marca "_s +
+                              GMarcasDeNumeroLongo.join(u" / "_s));
+    }
+    return diferencas;
+}
+
 } // namespace
 
 class TTesteNumerosDigitados final : public QObject
@@ -699,6 +768,28 @@
         FPastas.reset();
     }
 
+    void descontoDaVendaArredondado_data()
+    {
+        QTest::addColumn<int>("casas");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("esperado");
+        // The halves on both sides of an even digit tell half to even from the other roundings.
+        QTest::newRow("2 casas: meio desce ao par") << 2 << u"1,005"_s << u"1"_s;
+        QTest::newRow("2 casas: meio sobe ao par") << 2 << u"1,015"_s << u"1.02"_s;
+        QTest::newRow("2 casas: acima do meio") << 2 << u"1,0051"_s << u"1.01"_s;
+        QTest::newRow("4 casas: meio desce ao par") << 4 << u"1,00005"_s << u"1"_s;
+        QTest::newRow("4 casas: meio sobe ao par") << 4 << u"1,00015"_s << u"1.0002"_s;
+    }
+
+    // The sale's header discounts have no limit of decimals: what is past their own is rounded.
+    void descontoDaVendaArredondado()
+    {
+        QFETCH(int, casas);
+        QFETCH(QString, texto);
+        QFETCH(QString, esperado);
+        QCOMPARE(CabecalhoVenda(casas, NoFormato(texto)), esperado);
+    }
+
     void mesmaLeituraEmCadaCampo_data()
     {
         QTest::addColumn<int>("campo");
@@ -713,31 +804,24 @@
     void mesmaLeituraEmCadaCampo()
     {
         QFETCH(int, campo);
+        const QStringList diferencas = Diferencas(Campos().at(campo), Digitados());
+        QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas.join(u"; "_s)));
+    }
+
+    void limitesDeCadaCampo_data()
+    {
+        QTest::addColumn<int>("campo");
+        for (int i = 0; i < Campos().size(); ++i)
+            if (Campos().at(i).DevolveDigitado)
+                QTest::newRow(Campos().at(i).Nome) << i;
+    }
+
+    // The field at its own limits: what stands at them is taken whole, what is just past them is refused.
+    void limitesDeCadaCampo()
+    {
+        QFETCH(int, campo);
         const TCampoNumerico &Campo = Campos().at(campo);
-        // Differences are collected and reported together at the end, so one wrong text does not
-        // hide the others.
-        QStringList diferencas;
-        for (const TDigitado &digitado : Digitados()) {
-            // The expected result comes from the common reading of the text and this field's
-            // limits. With a maximum of 10 and three decimals, for instance, 10 is within the
-            // settlement's quantity and 11 is not.
-            const QString esperado = Esperado(digitado, Campo.Limites);
-            // Both lists are global and filled by ConfirmarCom. Clearing them for each text ties
-            // every entry to the text that caused it.
-            GCaixasAoDigitar.clear();
-            GMarcasDeNumeroLongo.clear();
-            const QString lido = Campo.Digitar(NoFormato(digitado.Texto));
-            if (lido != esperado)
-                diferencas.append(u"\""_s + digitado.Texto + u"\": "_s + lido + u", esperado "_s + esperado);
-            // Counts as a difference even when the number was read correctly, because typing alone
-            // must not raise a message box.
-            if (!GCaixasAoDigitar.isEmpty())
-                diferencas.append(u"\""_s + digitado.Texto + u"\": caixa ao digitar: "_s +
-                                  GCaixasAoDigitar.join(u" / "_s));
-            if (!GMarcasDeNumeroLongo.isEmpty())
-                diferencas.append(u"\""_s + digitado.Texto + u"\": marca "_s +
-                                  GMarcasDeNumeroLongo.join(u" / "_s));
-        }
+        const QStringList diferencas = Diferencas(Campo, DigitadosNoLimite(Campo.Limites));
         QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas.join(u"; "_s)));
     }
 };
